A search provider can have no URL, for example an OpenSearch provider made with empty strings. Searching with one still builds a script or RSS feed around an empty address. Such a search should return an empty, complete feed, because there is nothing to load.

Both CreateResultFeed functions hand the result of ExpandQuery straight to a feed: the script provider to JavaScriptContentFeed::Create, the OpenSearch provider to an RssContentFeed that is then initialized. Neither checks whether any text is left. The empty case is reachable, because the registry creates an OpenSearchProvider whose name, URL and icon URL are all empty strings. JavaScriptContentFeed::Create loads a page for its URL when no live page answers, and an RSS feed is one fetched document, so neither can do anything useful with an empty address.

I test the expanded text, not GetUrl. A missing URL expands to empty text, but so does a template that is only a placeholder without a value, and the feed receives the expanded text in both cases. Returning a null pointer would be shorter, but CreateResultFeed promises a feed and callers probably use it without a check. ContentFeed::CreateEmpty already provides a feed without a URL that is empty and complete, which describes this result exactly. I put the test in both functions because each one builds its own kind of feed, and ExpandQuery should keep returning plain text.

Take an OpenSearch provider with an empty URL and the query "cat". Today it yields an initialized RssContentFeed for an empty address; with the check it yields the empty feed. With the template "find?q={searchTerms}" the same query expands to "find?q=cat", which is not empty, so the RSS feed is built as before. An empty query with that template leaves "find?q=", which also still goes to the RSS feed.

In the empty case a caller gets a plain feed, so its source is no longer the RSS or script one. It still has to be checked that CreateEmpty returns an initialized feed, as CreateResultFeed promises. Tests should cover both provider kinds with an empty URL, expecting no items and an empty GetUrl, plus a template made only of an unfilled placeholder. The comment at the top mentions only script and RSS feeds, so it needs to cover the empty result too.

@@ -1,7 +1,8 @@
 /*
  * Builds result feeds for search queries and keeps each provider's icon current. CreateResultFeed
  * passes the query to ExpandQuery, which fills in the URL that the subclass returns from GetUrl,
- * and then wraps the outcome in a script feed or an RSS feed. Icons follow a separate path:
+ * and then wraps the outcome in a script feed or an RSS feed. An empty outcome names nothing to
+ * load and gives an empty, complete feed instead. Icons follow a separate path:
  * SetIcon stores the part and observes its bitmap, and OnBitmapLoaded comes back to SetIcon with
  * the finished bitmap.
  */
@@ -58,7 +59,10 @@
 
 ContentFeedPtr JavaScriptSearchProvider::CreateResultFeed(const string16& query) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  return JavaScriptContentFeed::Create(ExpandQuery(query));
+  const string16 url = ExpandQuery(query);
+  // Without a URL there is no page whose script could give results.
+  if (url.empty()) return ContentFeed::CreateEmpty();
+  return JavaScriptContentFeed::Create(url);
 }
 
 LegacySearchProvider::LegacySearchProvider(uint32_t source_kind, const string16& name,
@@ -86,7 +90,11 @@
 
 ContentFeedPtr OpenSearchProvider::CreateResultFeed(const string16& query) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  auto feed = std::make_shared<RssContentFeed>(ExpandQuery(query));
+  const string16 url = ExpandQuery(query);
+  // A provider may have no URL, or a template of nothing but unfilled placeholders: there is no
+  // document to fetch then.
+  if (url.empty()) return ContentFeed::CreateEmpty();
+  auto feed = std::make_shared<RssContentFeed>(url);
   feed->Initialize();
   return feed;
 }
